On a 32-bit screen, the slice effect handles every frame twice. It composes the frame on a 24-bit bitmap, and then DrawPicture copies the whole area to the screen, converting each pixel. A 24-bit screen already takes its frames directly. Make the slice compose straight into 32-bit screens with 8-bit channels and blue lowest as well, since such images are meant to be shown without conversion and the effect redraws the full area each frame. The visible picture and the motion must stay the same, and screens of other formats must keep working as they do today.

The slice has a direct path today, but it is narrow. In the frame loop, Run asks DirectTarget for the screen's own surface and composes into it if there is one; otherwise it composes into Frame and calls DrawPicture. DirectTarget only accepts a surface of 24 bits, so a 32-bit screen always falls back to Frame. Every pixel of the area is then written once in three bytes and a second time, converted, in four.

This matters because a 32-bit image is a normal target in this program. A foreign window may supply its own frame in any pixel format so that it can be shown without converting or copying, and pixels::IsBgrx describes exactly the layout that the X server and Qt use. The effect redraws the whole area in each frame, so the second pass is paid on every frame drawn. A frame that costs more makes it likelier that DrawThisFrame leaves frames out.

The fallback cannot be dropped just by accepting the wider surface, because the composing code has three bytes per pixel built in. ComposeRowSlices computes kept and cut with a factor of 3, ComposeColumnSlices loops over 3 * Frame.Width() bytes, and the set-up in Run fills EvenBytes and Black for three-byte pixels. Both composers also read their source from Buffer.ScanLine, which holds triples. The pixel size, the mask, the black row and the source rows therefore all have to follow the target's format together.

I could convert inside the composers by calling pixels::PackRow for each row of each frame. That would save the trip through Frame, but it would still convert the same picture again in every frame. The picture does not change during the effect, only its offset does, so I prefer to convert it once into Packed and let every frame move finished bytes. Row slices remain plain memcpy calls, and column slices keep the same byte-wise mask loop, which works for any pixel size once the mask has matching bytes.

The other obvious place for a fix is DirectTarget itself, but the slide and squeeze effects share that helper, and their loops step three bytes per pixel. Returning a 32-bit surface to them would break their frames. I therefore leave it alone and put a small SliceTarget in front of it. SliceTarget takes whatever DirectTarget accepts, and otherwise accepts a surface that passes IsBgrx and has room for the w x h area. The size test is the same as the one for 24 bits, so a surface that is too small still gets its frame through DrawPicture.

The format has to be looked up per frame rather than once before the loop. While an effect runs, a further call to the runner can take over the window, so the canvas may lead to another surface halfway through. TakeFormat is called with the chosen target right before composing, and it returns at once when the pixel size is the one already prepared. Comparing sizes is enough here: a three-byte target is always blue, green, red, and the only four-byte target SliceTarget lets through is the IsBgrx one. Asking for the canvas early would also count as drawing on it, which is another reason to leave the preparation to the first frame.

Take a row slice with w = 8 and offset = 3. Today kept is 15 and cut is 9, so an even row gets nine zero bytes followed by fifteen picture bytes. On a 32-bit screen those 24 bytes go into Frame first, and DrawPicture then turns them into 32. With the new code and a 32-bit target, PixelSize is 4 and RowBytes is 32, so kept is 20 and cut is 12, and the row lands on the screen in one go. On a 24-bit target the numbers are still 15 and 9.

For column slices, take w = 4 and Slice = 2. The mask today is six bytes of 0xFF followed by six zeros. For a 32-bit target it becomes eight bytes of 0xFF followed by eight zeros, so pixels 0 and 1 still come from the even source and pixels 2 and 3 from the odd one. With offset = 3 and a height of at least 4, row 0 has no even source above it and uses Black, while its odd source is picture row 3. That choice of rows does not depend on the format.

The fourth byte of a 32-bit pixel needs some care. It carries no colour, but black and picture pixels in one frame should be stored the same way. I do not want to assume what PackRow puts there, so Black is also produced by PackRow, from a row of black triples, and the row composer copies from Black where it used memset. Whether DrawPicture stores the same fourth byte still has to be checked; the three colour channels are what must match.

The bounds carry over. When the slices part, offset can pass w; std::max then makes kept 0 and cut equals RowBytes, which is exactly the length of Black, so the copy stays inside it. Target rows may be longer than the picture and only their first RowBytes bytes are written, as before. Slice has to be settled before the first frame, because the mask now depends on it there; that holds as long as it is chosen ahead of the loop, where the mask is built today.

The cost is one extra copy of the picture, RowBytes times its height, and it exists only when a 32-bit target turns up. The conversion falls into the first such frame and should cost about as much as one DrawPicture does now. For 24-bit targets SourceRow still reads Buffer directly, so nothing is copied there. Frame stays for every other format. The set-up of EvenBytes and Black leaves Run and moves into TakeFormat, so there is one place that knows the pixel size.

A test should run the effect with the same seed on a 24-bit surface and on a 32-bit one with blue lowest, and compare the colour channels of each frame shown, with seeds that cover row and column slices and both directions of motion. A 16-bit surface should still receive its frames through DrawPicture. It is also worth switching the window from a 24-bit to a 32-bit frame during a run, since that is the case where a stale mask or stale source rows would show up as garbled colours.

@@ -6,7 +6,9 @@
 // A frame is the even slices' mask and-ed with the new picture shifted one
 // way, or-ed with the odd slices' mask and-ed with it shifted the other way.
 // Each pixel therefore takes the new picture's pixel from one of two places,
-// or black past the picture's edge; the rows are built that way directly.
+// or black past the picture's edge; the rows are built that way directly, in
+// the screen's own memory when it has 24 or 32 bits a pixel. For 32 bits the
+// new picture is converted once, not every frame.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,15 @@
   void Run() override;
 
  private:
-  // Every pixel of the frame, into target's first rows and columns.
+  // Makes the source rows, the mask and the black row fit target's pixels.
+  // Costs nothing while the format stays; a window taken over may change it.
+  void TakeFormat(const TFastDIB& target);
+  // Row y of the new picture in the format taken.
+  const uint8_t* SourceRow(int32_t y) const {
+    return PixelSize == 3 ? Buffer.ScanLine(y) : Packed.data() + RowBytes * size_t(y);
+  }
+  // Every pixel of the frame, into target's first rows and columns; target
+  // has the format taken last.
   // Slices of rows; the even ones moved right by offset, the odd ones left.
   void ComposeRowSlices(TFastDIB& target, int32_t offset);
   // Slices of columns; the even ones moved down by offset, the odd ones up.
@@ -35,32 +45,62 @@
   int32_t Slice = 1;
   TBitmap Frame;
   std::vector<uint8_t> EvenBytes;  // 0xFF for every byte of a pixel in an even column slice
-  std::vector<uint8_t> Black;
+  std::vector<uint8_t> Black;      // one black row
+  std::vector<uint8_t> Packed;     // the new picture's rows for a 32-bit target
+  int32_t PixelSize = 0;           // bytes of a pixel in the format taken, 0 before any
+  size_t RowBytes = 0;             // bytes of a picture row in it, without padding
 };
+
+// The screen's own surface when a frame can be composed in it: 24 bits, or 32
+// bits with blue lowest, and room for the whole w x h area. Null otherwise.
+TFastDIB* SliceTarget(TCanvas& canvas, int32_t w, int32_t h) {
+  if (TFastDIB* screen = DirectTarget(canvas, w, h)) return screen;
+  TFastDIB* wide = canvas.GetTarget();
+  return wide && pixels::IsBgrx(*wide) && wide->Width() >= w && wide->RowCount() >= h ? wide : nullptr;
+}
+
+void TSliceEffect::TakeFormat(const TFastDIB& target) {
+  // The size tells the format: targets are 24 bits or the one 32-bit layout.
+  const int32_t size = pixels::PixelBytes(target);
+  if (size == PixelSize) return;
+  const int32_t w = Buffer.Width(), h = Buffer.Height();
+  PixelSize = size;
+  RowBytes = size_t(size) * size_t(w);
+  EvenBytes.assign(RowBytes, 0);
+  for (int32_t x = 0; x < w; ++x)
+    if ((x / Slice) % 2 == 0) std::fill_n(EvenBytes.begin() + size * x, size, uint8_t(0xFF));
+  const std::vector<PixelTriple> black(size_t(w), ColorToTriple(clBlack));
+  Black.assign(RowBytes, 0);
+  pixels::PackRow(target, black.data(), w, Black.data());
+  if (size == 3) return;  // Buffer's own rows serve
+  Packed.resize(RowBytes * size_t(h));
+  for (int32_t y = 0; y < h; ++y)
+    pixels::PackRow(target, Buffer.Dib().Row24(y), w, Packed.data() + RowBytes * size_t(y));
+}
 
 void TSliceEffect::ComposeRowSlices(TFastDIB& target, int32_t offset) {
   const int32_t w = Frame.Width();
-  const size_t kept = 3 * size_t(std::max(0, w - offset)), cut = 3 * size_t(w) - kept;
+  const size_t kept = size_t(PixelSize) * size_t(std::max(0, w - offset)), cut = RowBytes - kept;
   for (int32_t y = 0; y < Frame.Height(); ++y) {
     uint8_t* d = pixels::DisplayRow(target, y);
-    const uint8_t* s = Buffer.ScanLine(y);
+    const uint8_t* s = SourceRow(y);
     if ((y / Slice) % 2 == 0) {
-      std::memset(d, 0, cut);
+      std::memcpy(d, Black.data(), cut);
       std::memcpy(d + cut, s, kept);
     } else {
       std::memcpy(d, s + cut, kept);
-      std::memset(d + kept, 0, cut);
+      std::memcpy(d + kept, Black.data(), cut);
     }
   }
 }
 
 void TSliceEffect::ComposeColumnSlices(TFastDIB& target, int32_t offset) {
   const int32_t h = Frame.Height();
-  const size_t bytes = 3 * size_t(Frame.Width());
+  const size_t bytes = RowBytes;
   const uint8_t* mask = EvenBytes.data();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* even = y - offset >= 0 ? Buffer.ScanLine(y - offset) : Black.data();
-    const uint8_t* odd = y + offset < h ? Buffer.ScanLine(y + offset) : Black.data();
+    const uint8_t* even = y - offset >= 0 ? SourceRow(y - offset) : Black.data();
+    const uint8_t* odd = y + offset < h ? SourceRow(y + offset) : Black.data();
     uint8_t* d = pixels::DisplayRow(target, y);
     for (size_t i = 0; i < bytes; ++i) d[i] = uint8_t((even[i] & mask[i]) | (odd[i] & ~mask[i]));
   }
@@ -77,10 +117,6 @@
 
   FillBitmap(Picture, clBlack);
   AssignBitmap(Frame, Picture);
-  EvenBytes.assign(3 * size_t(w), 0);
-  for (int32_t x = 0; x < w; ++x)
-    if ((x / Slice) % 2 == 0) std::fill_n(EvenBytes.begin() + 3 * x, 3, uint8_t(0xFF));
-  Black.assign(3 * size_t(w), 0);
 
   int32_t offset = rows ? w : h;
   const int32_t limit = offset;
@@ -92,10 +128,11 @@
                                     : (offset >= limit ? 0 : (limit - offset - speed - 1) / -speed);
     if (!DrawThisFrame(2, after)) continue;
     if (CanContinue()) {
-      // Every pixel is new each frame, so a 24-bit screen takes the frame
-      // directly, without passing through Frame.
-      TFastDIB* screen = DirectTarget(Canvas(), w, h);
+      // Every pixel is new each frame, so a 24-bit or 32-bit screen takes the
+      // frame directly, without passing through Frame.
+      TFastDIB* screen = SliceTarget(Canvas(), w, h);
       TFastDIB& target = screen ? *screen : Frame.Dib();
+      TakeFormat(target);
       if (rows)
         ComposeRowSlices(target, offset);
       else
